Every layout editor window opens with the same frame on its screen, so a second template editor covers the first one completely, title included, and the operator cannot see that another is open. An editor opened on a layout file from another editor also ignores where the operator put that editor, even on another screen.

Please stagger new editors of the same kind so that the titles behind stay in sight, as far as the screen has room. A layout file opened to return to an open editor should take that editor's frame. An editor with no others of its kind keeps today's frame.

The placement happens in DoPostCreate. It asks GetMaxIntersectedDevice for the screen and calls SetFrame with a rectangle computed from the screen's edges alone: one pixel in from the left, below 20 pixels plus a title bar, up to 240 pixels short of the right edge, and down to the bottom. Nothing in that computation looks at other windows. Two editors that start on the same screen therefore always get identical frames.

With a screen from 0, 0 to 1024, 768, the top is 0 + 20 + 22, which is 42. The first editor gets left 1, top 42, right 784, bottom 768, and so does the second. The second hides the first together with its title bar, and the operator has to move a window just to find out that there are two.

The usual remedy is a cascade, with each further window moved right and down by the height of a title bar. I take kTitleBarHeight as the step, because that is exactly what keeps the title of the window behind visible. In the example the second editor then gets 23, 64, 784, 768, while the first keeps 1, 42, 784, 768.

I move only the top left corner and leave the right and bottom edges alone. Shifting the whole frame would push the window below the screen's bottom and into the 240 pixels that the present code deliberately leaves free at the right. The cost is that a later editor is 22 pixels narrower and lower per step, which is small next to a width of 783.

The shrinking needs a limit, so a step that would leave less than 320 by 240 is not used, and there are at most eight places. On the 1024 by 768 screen the eighth place starts at 155, 196 and is still 629 by 572. On a screen of 640 by 480 the first place is 399 wide, and the fourth is 333 wide. The fifth would be 311 wide and is refused. The first place is exempt from the limit, so a very small screen still gets the frame it gets today.

A simple counter of opened editors would be shorter, but it drifts: after a few openings and closings a lone editor would stand somewhere in the middle. I look instead at where the open editors really are and take the first place with nobody on it. When an editor closes, or the operator drags it elsewhere, its place becomes available again.

When all usable places are taken, one has to be shared. I count the editors at each place and take the place with the fewest, and the earlier one on a tie. The ninth editor therefore shares the first place and the tenth the second, instead of everything after the eighth piling up on one spot.

An editor counts as standing at a place when its corner is nearer than one step on both axes. Comparing for equality would miss a window that was nudged by three pixels, whose title would still be almost completely covered. Neighbouring places lie exactly 22 pixels apart, so the strict comparison does not make one place block the next.

Only open design windows with the same identifier count. The header says that a template editor which opens a node in a second editor is hidden until that editor closes, and TTemplateView makes new node editors through OpenNewLayoutEditor, which takes no return window. If every editor counted, a new node would be pushed one step aside by the template it stands in for. The node description probably carries another identifier than the template's, and that should be checked, because the whole distinction rests on it.

I do not require the other editor to be shown. A template editor that is hidden while its node is edited will come back to its own frame, so giving that place to another template in the meantime would recreate the overlap later. Testing IsOpen keeps the place reserved.

The second half of the problem is the editor opened from another one. OpenLayoutFileEditor receives the return window, but the placement has already run by then and does not know it. Suppose the operator has put the template editor at 1100, 100, 1800, 700 on a second screen. A node file opened from it today lands at the standard frame of whichever screen its description falls on, for example 1, 42, 784, 768. It now gets 1100, 100, 1800, 700, where the operator is already looking.

That step belongs right after SetWindowToShowOnReturn and before the window is opened, so the window does not appear in one place and then jump. DoPostCreate cannot do it, since it clears the return window itself and callers set it afterwards. The frame is taken over only when the return window is a TDesignWindow and is open. With no return window, or one of another class, the cascade's place stands. If the return editor still has the standard frame and the new editor was given it too, the frame does not change at all.

No signature changes, and the calls in EditorHooks and the existing tests compile as they are. What a caller can notice is the frame: a second open editor of one kind is slightly smaller and offset, and a file opened with a return editor follows that editor. Since a smaller window shows less of the page, a test that opens two editors of one kind and expects exact sizes in the second is the thing to look for.

A test should pin the lone editor's frame first, then a second template editor 22 pixels right and down with the same right and bottom edges. It should close the first and expect the next one at the original place again. Another case should move a template editor, open a node file with it as the return window and compare the two content bounds. A last one should open a file with no return window and find it in the cascade.

@@ -1,6 +1,8 @@
 /*
  * Runs the layout editor's window and the scroller around its page. Two opening functions build
  * the window from a view description and give its layout view a size, a type and perhaps a file.
+ * Editors of one kind are staggered on the screen so that their titles stay in sight, while a file
+ * opened from another editor takes the frame of the editor it returns to.
  * Closing asks the view to save, then shows the return window while gReloadingTemplate is set, and
  * that window's Show places the new node or rereads the template. In the scroller a change of
  * frame sets a new scroll limit and lays out the bars, while a dragged bar calls ScrollTo, which
@@ -27,6 +29,7 @@
 #include "widgets/WindowLookup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 MA_DEFINE_CLASS(TDesignWindow)
 MA_DEFINE_CLASS(TInfoScroller)
@@ -45,6 +48,15 @@
 constexpr SInt16 kArrangeMenuID = 13;
 constexpr SInt16 kLoadingProgressView = 9003;
 constexpr unsigned long kTemplateLayout = FOUR_CHAR_CODE("tmpl");
+
+// Open editors of one kind stand in a cascade. Each place moves the top left corner right and down
+// by the height of a title bar, which keeps the title of the editor behind in sight.
+constexpr long kCascadeStep = kTitleBarHeight;
+constexpr long kCascadePlaces = 8;
+// The right and bottom edges stay where they are, so every step makes the window smaller. A place
+// that leaves less than this is not used; the first place is used on a screen of any size.
+constexpr long kCascadeMinWidth = 320;
+constexpr long kCascadeMinHeight = 240;
 
 struct ToolBalloon {
     IDType view;
@@ -67,6 +79,64 @@
     {FOUR_CHAR_CODE("imag"), 1003}, {FOUR_CHAR_CODE("text"), 1004}, {FOUR_CHAR_CODE("fovl"), 1005},
     {FOUR_CHAR_CODE("node"), 1006}, {FOUR_CHAR_CODE("edtx"), 1007}, {FOUR_CHAR_CODE("bkco"), 1008},
 };
+
+// The frame of an editor that has no others of its kind beside it.
+CLongRect_AC FirstEditorPlace(const Rect& screen) {
+    const long top = screen.top + 20 + kTitleBarHeight;
+    // Leaves 240 pixels free at the right: a screen 1024 wide starting at 0 gives a frame from
+    // 1 to 784. The frame is at least 100 high even when the screen's bottom lies above top +
+    // 100.
+    return CLongRect_AC(screen.left + 1, top, screen.right - 240, std::max<long>(screen.bottom, top + 100));
+}
+
+// How many other open editors of the same kind have their top left corner at this one. A corner
+// nearer than one step on both axes counts too, since that title would be mostly covered.
+long CountEditorsAt(const TDesignWindow& editor, const CLongPoint_AC& corner) {
+    if (gApplication == nullptr)
+        return 0;
+    long count = 0;
+    for (TWindow* window : gApplication->GetWindows()) {
+        // Hidden editors count as well: one that waits for a second editor to close comes back to
+        // its own frame.
+        if (window == &editor || !window->IsOpen() || window->GetIdentifier() != editor.GetIdentifier())
+            continue;
+        if (dynamic_cast<TDesignWindow*>(window) == nullptr)
+            continue;
+        const CLongPoint_AC distance = window->GetLocation() - corner;
+        if (std::abs(distance.h) < kCascadeStep && std::abs(distance.v) < kCascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// The first free place of the cascade. When every usable place is taken, the one with the fewest
+// editors is shared, the earlier one on a tie.
+CLongRect_AC PlaceInCascade(const TDesignWindow& editor, const Rect& screen) {
+    const CLongRect_AC first = FirstEditorPlace(screen);
+    CLongRect_AC best = first;
+    long fewest = CountEditorsAt(editor, first.GetTopLeft());
+    for (long place = 1; place < kCascadePlaces && fewest > 0; ++place) {
+        // On the screen of 1024 by 768 the second place is 23, 64, 784, 768 after 1, 42, 784, 768.
+        const long offset = place * kCascadeStep;
+        const CLongRect_AC frame(first.left + offset, first.top + offset, first.right, first.bottom);
+        if (frame.GetWidth() < kCascadeMinWidth || frame.GetHeight() < kCascadeMinHeight)
+            break;
+        const long count = CountEditorsAt(editor, frame.GetTopLeft());
+        if (count < fewest) {
+            fewest = count;
+            best = frame;
+        }
+    }
+    return best;
+}
+
+// Puts the editor where the editor it returns to stands, on whatever screen the operator moved that
+// one to. With any other return window, or none, the editor keeps its place in the cascade.
+void TakePlaceOfReturnEditor(TDesignWindow& editor, TWindow* returnWindow) {
+    auto* returnEditor = dynamic_cast<TDesignWindow*>(returnWindow);
+    if (returnEditor != nullptr && returnEditor->IsOpen())
+        editor.SetFrame(returnEditor->GetContentBounds(), false);
+}
 
 // Answers null both when the view server throws and when the description yields some other class
 // of window; that window is deleted here, since the caller does not get to see it.
@@ -117,7 +187,8 @@
 }
 
 // Clears the return window and the new file name, so a caller sets them after this has run, as
-// OpenLayoutFileEditor does with the return window.
+// OpenLayoutFileEditor does with the return window. For the same reason the frame set here does not
+// regard the return window; OpenLayoutFileEditor replaces it when that window is an editor.
 void TDesignWindow::DoPostCreate(TDocument* itsDocument) {
     TWindow::DoPostCreate(itsDocument);
     GetEditorShellCalls().showUtilitiesWindow(false);
@@ -129,14 +200,8 @@
             button->SetIconID(icon.iconID, false);
     fReturnWindow = CHandlerRef_AC<TWindow>();
     Rect screen{};
-    if (GetMaxIntersectedDevice(screen) != nullptr) {
-        const long top = screen.top + 20 + kTitleBarHeight;
-        // Leaves 240 pixels free at the right: a screen 1024 wide starting at 0 gives a frame from
-        // 1 to 784. The frame is at least 100 high even when the screen's bottom lies above top +
-        // 100.
-        SetFrame(CLongRect_AC(screen.left + 1, top, screen.right - 240, std::max<long>(screen.bottom, top + 100)),
-                 false);
-    }
+    if (GetMaxIntersectedDevice(screen) != nullptr)
+        SetFrame(PlaceInCascade(*this, screen), false);
 }
 
 void TDesignWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
@@ -416,6 +481,8 @@
     if (window == nullptr)
         return nullptr;
     window->SetWindowToShowOnReturn(returnWindow);
+    // Before the window is opened, so that it does not appear in the cascade first and then jump.
+    TakePlaceOfReturnEditor(*window, returnWindow);
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     if (progress != nullptr) {
         // 0xC9 is the ellipsis in the Mac Roman character set.
